The fault injection sessions break one platform call at a time, so the next call of that operation always works again. Real trouble lasts: a volume goes away and every later open fails until it returns. We need sessions where an operation keeps failing from a given call on, with the decoder's documented answers checked meanwhile, including after a refused input and a repeated failed resume. Once the trouble is over, the same decoder must play its input whole. Cover the same with a real file that is moved away while the decoder is suspended and later put back. Existing checks must stay.

The hook in `injector::decide` counts calls per operation and fails exactly one: it returns `requested` whenever `call != s.planned.call`. Every failure it can produce is therefore over by the next call of the same operation. That is a good way to find a missing check after one call, but it never shows a decoder that lives with a failure. A host whose storage has gone away sees the second and third attempt fail too.

The clearest sign is in `run_after_attach`. When `qdx_ogg_resume` answers -1, the session checks that the decoder is still suspended and then resumes again, and `check_results` expects `resumed_again` to be 0 in every case. So the second attempt is only ever made with the platform healthy. A resume that leaks a descriptor, or forgets that it is suspended, only once it has failed twice passes today.

There is a second gap on the attach side. When the input is refused, `run_session` goes straight to `qdx_ogg_free`. The public header says that a refused input leaves `qdx_ogg_eof` at 1 and the format record at zeros, and that a decoding call then returns 0. No session here asks for any of that, although the opening comment promises documented answers.

I add a `lasting` flag to `injection`, false by default. With the flag set, `decide` fails every call whose number is at or above the planned one, and `injector::lift` ends that by setting the planned operation to `PLAT_OP_COUNT`, which no real call carries. The existing initializers, such as `injection{PLAT_OP_READ, call, delivered}`, keep their meaning because the new member comes last.

The `fault_plan` helper can already fail a range of calls, and I considered using it here. It does not record the step in which a failure came, and the expectations in `check_results` depend on the step. Running two hooks side by side is not possible either, since the platform holds one hook at a time. Extending the local `injector` keeps one session body and one set of checks for both kinds of failure.

A lasting failure changes what `hit_in` can tell. It names the step of the first failure, but a failure that begins while decoding is still there at the resume. If `check_results` went on comparing `hit_in` with `step::resume`, it would expect 0 from a mapped resume that rightly answers -1. So the hook also records each step in which a call failed, and the checks on the resume use that record. For a single failure the two are equivalent, so those expectations do not move.

Take a mapped file with one source and the operation `open_for_mapping`, where call 0 is probably the attach and call 1 the resume. Under the present lines, a planned call 1 fails and call 2 goes through, so `resumed` is -1 and `resumed_again` is 0. With the lasting form, calls 1 and 2 both fail, so both values are -1. The decoder is then still suspended, and the session must not try to decode to the end, because a suspended decoder hands out silence forever.

That is why `run_after_attach` returns early after a second -1. Before it does, `expect_still_suspended` runs again. I widen that function a little: a replay must answer -2, which the header documents for a suspended decoder, and the descriptor and mapping counts must equal those taken right after the suspend. The header says that a failed resume leaves nothing open, and repeated failures are where a slow leak would show.

Recovery is the other half. After the failure is lifted, a decoder left suspended must resume with 0 and decode its rest, which the existing prefix check then covers. Then the same decoder attaches the same input again, decodes it to the end, replays and decodes again. Both passes must equal what the clean session heard. The header says that an input function first releases what the earlier input held, so this also tests that release after a failure. If `qdx_ogg_create` itself returned null, the session creates a decoder once the failure is lifted and continues from there.

The sound heard during the failure needs more care. The prefix checks still hold, since a source that stops early gives less of the same stream. The equality check for survivable failures does not carry over, because an operation that fails repeatedly may cost more than one failure does, so I keep that check for single failures. A seek that fails on resume leaves the file at the wrong place, so the existing exemption applies whenever the resume met the failure, also when the first failed seek came earlier. The recovered sound is compared in that case too.

The heap measurement constrains where the recovered sound is kept. `with_room_for` reserves the vectors before `heap_before` is taken, so that the test's own storage does not count as a leak. The two new vectors get the same treatment. The exemption for `output_unbounded` follows the same rule about the resume, because that is when the vectors may outgrow their room.

I leave `PLAT_OP_THREAD_VALUE` out of the new sweep, as the single-failure sweep does. Its refusal has its own test, which already keeps the operation failing over several calls. Short reads stay single as well, because a read that delivers fewer bytes counts as the end of the file.

The hook only simulates a missing file, so I also want one real case. In `changed_file`, the stream is decoded to about half, the decoder is suspended and `stream.ogg` is renamed. For a mapped file, three resumes must each answer -1 and leave the decoder suspended. After the file is renamed back, the resume answers 0 and the whole sound must equal `clean_pcm`, since the header promises that decoding goes on at the same byte. For a read file, the resume answers 0 and the source ends, so what was heard is a prefix and a replay answers 1.

Both kinds then attach the restored file to the same decoder and must hear all of `clean_pcm`. The loop that decodes the first half moves into a small helper, because `decode_around` and the new case both need it. What the tests should pin down is the pair of answers during the failure, the unchanged descriptor and mapping counts, and full sound afterwards. A regression in any of these during the new sweep would then name the operation and the call number where the failure began.

@@ -5,11 +5,14 @@
 // documented result, nothing may be read from a source whose open failed,
 // what is decoded must be a prefix of what a clean session decodes (or all
 // of it, when the failure was survivable), and after free no descriptor,
-// mapping or heap byte may be left. Then files cut short or replaced while
-// a decoder is suspended.
+// mapping or heap byte may be left. Then the same sessions with the operation
+// failing from call N on: the answers must hold for as long as it lasts, and
+// once it is over the same decoder must play its input whole. Then files cut
+// short, replaced or moved away while a decoder is suspended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <tuple>
@@ -33,15 +36,18 @@
 
 const char *const step_names[] = {"create", "attach",       "decode", "suspend",
                                   "resume", "retry resume", "replay", "free"};
+constexpr int STEP_COUNT = static_cast<int>(step::free_decoder) + 1;
 const char *const op_names[] = {"alloc", "to_wide", "open",      "open_for_mapping", "seek",        "read",
                                 "mapping", "view",  "file_size", "find",             "thread_value"};
 
-// The platform hook: counts calls by operation and fails one of them, or for
-// a read lets fewer bytes through. Records the step the failure came in.
+// The platform hook: counts calls by operation and fails one of them, or all
+// from one on, or for a read lets fewer bytes through. Records the step the
+// first failure came in, and every step that met one.
 struct injection {
     plat_op op = PLAT_OP_COUNT;
     int call = -1;                 // which call of op fails, from 0
     std::uint32_t read_limit = 0;  // bytes a failing read still delivers
+    bool lasting = false;          // every later call of op fails too, until lifted
 };
 
 class injector {
@@ -56,9 +62,12 @@
     injector &operator=(const injector &) = delete;
 
     static void at(step s) { state().now = s; }
+    // Ends the failure: from here on every call goes through.
+    static void lift() { state().planned.op = PLAT_OP_COUNT; }
     int calls(plat_op op) const { return state().seen[op]; }
     bool hit() const { return state().hit; }
     step hit_in() const { return state().hit_in; }
+    bool failed_in(step s) const { return state().failed_in[static_cast<int>(s)]; }
 
 private:
     struct shared {
@@ -67,6 +76,7 @@
         step now = step::create;
         bool hit = false;
         step hit_in = step::create;
+        bool failed_in[STEP_COUNT] = {};
     };
     static shared &state() {
         static shared s;
@@ -75,9 +85,11 @@
     static std::uint32_t decide(plat_op op, std::uint32_t requested) {
         shared &s = state();
         const int call = s.seen[op]++;
-        if (op != s.planned.op || call != s.planned.call) return requested;
+        const bool fails = s.planned.lasting ? call >= s.planned.call : call == s.planned.call;
+        if (op != s.planned.op || !fails) return requested;
+        if (!s.hit) s.hit_in = s.now;
         s.hit = true;
-        s.hit_in = s.now;
+        s.failed_in[static_cast<int>(s.now)] = true;
         return op == PLAT_OP_READ ? std::min(s.planned.read_limit, requested) : 0;
     }
 };
@@ -87,7 +99,8 @@
     bool two_sources;
 };
 
-// What a session heard, phase by phase: before the replay, after it.
+// What a session heard, phase by phase: before the replay, after it, and the
+// same two passes again once a lasting failure is over.
 struct session_record {
     bool created = false;
     std::int32_t attached = -1;
@@ -95,6 +108,8 @@
     std::int32_t resumed_again = 0;
     bytes before_replay;
     bytes after_replay;
+    bytes recovered;
+    bytes recovered_replay;
     std::string fault;
 };
 
@@ -117,8 +132,29 @@
     if (!r.fault.empty()) *fault = r.fault;
 }
 
-// A suspended decoder hands out silence and refuses a second suspend.
-void expect_still_suspended(qdx_ogg_decoder *d) {
+// The descriptors open, and the mappings of a folder's files, at one moment.
+struct held_files {
+    std::string folder;
+    int fds;
+    int maps;
+    explicit held_files(const std::string &in) : folder(in), fds(open_fd_count()), maps(mapping_count(in)) {}
+};
+
+// A refused input leaves no stream: the end is reported, nothing is decoded
+// and the format record holds zeros.
+void expect_no_stream(qdx_ogg_decoder *d) {
+    bytes pcm;
+    std::string fault;
+    const qdx_ogg_wave_format no_format = {};
+    EXPECT_EQ(qdx_ogg_eof(d), 1);
+    EXPECT_EQ(checked_call(d, 100, &pcm, &fault), 0);
+    EXPECT_EQ(fault, "");
+    EXPECT_EQ(std::memcmp(qdx_ogg_pcm_format(d), &no_format, sizeof no_format), 0);
+}
+
+// A suspended decoder hands out silence, refuses a second suspend and a
+// replay, and holds no more files than it did right after the suspend.
+void expect_still_suspended(qdx_ogg_decoder *d, const held_files &after_suspend) {
     bytes silence;
     std::string fault;
     const std::int32_t frame = qdx_ogg_pcm_format(d)->nBlockAlign;
@@ -126,6 +162,9 @@
     EXPECT_EQ(checked_call(d, 100, &silence, &fault), whole_frames);
     EXPECT_EQ(silence, bytes(static_cast<std::size_t>(whole_frames), 0));
     EXPECT_EQ(qdx_ogg_suspend(d), -2);
+    EXPECT_EQ(qdx_ogg_replay(d), -2);
+    EXPECT_EQ(open_fd_count(), after_suspend.fds) << "a failed resume left a file open";
+    EXPECT_EQ(mapping_count(after_suspend.folder), after_suspend.maps) << "a failed resume left a view";
 }
 
 // A read source that failed to reopen must never be read again.
@@ -141,12 +180,18 @@
     decode_calls(d, 3, &r->before_replay, &r->fault);
     injector::at(step::suspend);
     EXPECT_EQ(qdx_ogg_suspend(d), 0);
+    const held_files held(fixture_path(""));
     injector::at(step::resume);
     r->resumed = qdx_ogg_resume(d);
     if (r->resumed == -1) {
-        expect_still_suspended(d);
+        expect_still_suspended(d, held);
         injector::at(step::retry_resume);
         r->resumed_again = qdx_ogg_resume(d);
+        if (r->resumed_again == -1) {
+            // The failure lasts: only silence until it is over.
+            expect_still_suspended(d, held);
+            return;
+        }
     }
     injector::at(step::decode);
     const qdx_ogg_source &active = d->use_second ? d->source2 : d->source1;
@@ -166,17 +211,49 @@
     decode_rest(d, &r->after_replay, &r->fault);
 }
 
+std::int32_t attach_input(qdx_ogg_decoder *d, const session_kind &k) {
+    return k.two_sources ? attach_two(d, k.kind, first_file(), second_file())
+                         : attach_one(d, k.kind, first_file());
+}
+
+// A lasting failure is over: a decoder it kept suspended resumes and plays
+// its rest, then the same decoder takes the same input afresh, decodes it to
+// the end, replays and decodes to the end again.
+void run_after_failure(qdx_ogg_decoder *d, const session_kind &k, session_record *r) {
+    injector::lift();
+    if (r->resumed_again == -1) {
+        EXPECT_EQ(qdx_ogg_resume(d), 0);
+        decode_rest(d, &r->before_replay, &r->fault);
+    }
+    EXPECT_EQ(attach_input(d, k), 0);
+    decode_rest(d, &r->recovered, &r->fault);
+    EXPECT_EQ(qdx_ogg_replay(d), 0);
+    decode_rest(d, &r->recovered_replay, &r->fault);
+}
+
 // create, attach, decode a little, suspend, resume, decode to the end,
-// replay, decode to the end, free.
-session_record run_session(const session_kind &k, session_record r = {}) {
+// replay, decode to the end, free. Where the session recovers, the failure is
+// lifted before the free and the decoder is put to use once more.
+session_record run_session(const session_kind &k, session_record r = {}, bool recovers = false) {
     injector::at(step::create);
     qdx_ogg_decoder *d = qdx_ogg_create();
     r.created = d != nullptr;
+    if (d == nullptr && recovers) {
+        injector::lift();
+        d = qdx_ogg_create();
+        EXPECT_NE(d, nullptr) << "no decoder although the failure is over";
+    }
     if (d == nullptr) return r;
-    injector::at(step::attach);
-    r.attached = k.two_sources ? attach_two(d, k.kind, first_file(), second_file())
-                               : attach_one(d, k.kind, first_file());
-    if (r.attached == 0) run_after_attach(d, k, &r);
+    if (r.created) {
+        injector::at(step::attach);
+        r.attached = attach_input(d, k);
+        if (r.attached == 0) {
+            run_after_attach(d, k, &r);
+        } else {
+            expect_no_stream(d);
+        }
+    }
+    if (recovers) run_after_failure(d, k, &r);
     injector::at(step::free_decoder);
     EXPECT_EQ(qdx_ogg_free(d), 0);
     return r;
@@ -184,6 +261,8 @@
 
 session_record with_room_for(const session_record &clean) {
     session_record r;
+    r.recovered.reserve(clean.before_replay.size() + 2 * 4096 + 2 * QDX_OGG_MAX_OVERRUN);
+    r.recovered_replay.reserve(clean.after_replay.size() + 2 * 4096 + 2 * QDX_OGG_MAX_OVERRUN);
     r.before_replay.reserve(clean.before_replay.size() + 2 * 4096 + 2 * QDX_OGG_MAX_OVERRUN);
     r.after_replay.reserve(clean.after_replay.size() + 2 * 4096 + 2 * QDX_OGG_MAX_OVERRUN);
     return r;
@@ -235,6 +314,7 @@
         const int maps_before = mapping_count(fixture_path(""));
         session_record r;
         step hit_in;
+        bool resume_met_it = false;
         long heap_before;
         long heap_after;
         {
@@ -243,18 +323,23 @@
             session_record kept = with_room_for(clean);
             heap_before = heap_in_use();
             injector failing{planned};
-            r = run_session(kind(), std::move(kept));
+            r = run_session(kind(), std::move(kept), planned.lasting);
             heap_after = heap_in_use();
             ASSERT_TRUE(failing.hit()) << "the planned call never came";
             hit_in = failing.hit_in();
+            resume_met_it = failing.failed_in(step::resume);
         }
         SCOPED_TRACE(std::string("failed in ") + step_names[static_cast<int>(hit_in)]);
-        check_results(planned, hit_in, r);
+        check_results(planned, hit_in, resume_met_it, r);
+        if (planned.lasting) {
+            EXPECT_EQ(r.recovered, clean.before_replay) << "not whole after the failure was over";
+            EXPECT_EQ(r.recovered_replay, clean.after_replay) << "replay not whole after the failure was over";
+        }
         EXPECT_EQ(r.fault, "");
         EXPECT_EQ(open_fd_count(), fds_before);
         EXPECT_EQ(mapping_count(fixture_path("")), maps_before);
 #ifndef UNDER_ADDRESS_SANITIZER
-        const bool output_unbounded = planned.op == PLAT_OP_SEEK && hit_in == step::resume;
+        const bool output_unbounded = planned.op == PLAT_OP_SEEK && resume_met_it;
         if (!output_unbounded) {
             EXPECT_LE(heap_after - heap_before, HEAP_NOISE_BYTES);
         }
@@ -264,7 +349,9 @@
 #endif
     }
 
-    void check_results(const injection &planned, step hit_in, const session_record &r) {
+    // hit_in is the step of the first failure; a lasting one that began
+    // earlier may have met the resume as well.
+    void check_results(const injection &planned, step hit_in, bool resume_met_it, const session_record &r) {
         if (planned.op == PLAT_OP_ALLOC) {
             EXPECT_FALSE(r.created) << "create must return null when the record cannot be had";
             expect_null_decoder_answers();
@@ -276,19 +363,18 @@
         }
         if (r.attached != 0) return;
         const bool mapped = kind().kind == source_kind::mapped_file;
-        if (hit_in == step::resume) {
-            EXPECT_EQ(r.resumed, mapped && fails_mapped_resume(planned.op) ? -1 : 0);
-        } else {
-            EXPECT_EQ(r.resumed, 0);
-        }
-        EXPECT_EQ(r.resumed_again, 0);
+        const std::int32_t answer = resume_met_it && mapped && fails_mapped_resume(planned.op) ? -1 : 0;
+        EXPECT_EQ(r.resumed, answer);
+        // A single failure is over by the second try, a lasting one is not.
+        EXPECT_EQ(r.resumed_again, planned.lasting ? answer : 0);
         // A seek that fails on resume leaves a read file where it was: what
         // follows is other bytes of the same file, decoded or passed over.
-        if (planned.op == PLAT_OP_SEEK && hit_in == step::resume) return;
+        if (planned.op == PLAT_OP_SEEK && resume_met_it) return;
         EXPECT_TRUE(is_prefix(r.before_replay, clean.before_replay)) << "before the replay";
         EXPECT_TRUE(is_prefix(r.after_replay, clean.after_replay)) << "after the replay";
-        if (!refuses_input(planned.op) && planned.op != PLAT_OP_SEEK &&
-            !(hit_in == step::resume && !mapped)) {
+        // One failure may be survivable where the same one repeated is not.
+        if (!planned.lasting && !refuses_input(planned.op) && planned.op != PLAT_OP_SEEK &&
+            !(resume_met_it && !mapped)) {
             EXPECT_EQ(r.before_replay, clean.before_replay) << "a survivable failure changed the sound";
             EXPECT_EQ(r.after_replay, clean.after_replay) << "a survivable failure changed the sound";
         }
@@ -313,6 +399,24 @@
     if (kind().kind != source_kind::memory) {
         EXPECT_GT(clean_calls[PLAT_OP_TO_WIDE], 0);
     }
+    RecordProperty("sessions", sessions);
+}
+
+// An operation that fails from one call on, as when a volume goes away: every
+// later call of it fails too, the second resume among them. Once it is over
+// the same decoder must play the same input whole.
+TEST_P(every_fault, EachOperationFailingFromEachCallOnIsAnsweredAndRecoveredFrom) {
+    int sessions = 0;
+    for (int op = 0; op < PLAT_OP_COUNT; ++op) {
+        // thread_word_refused keeps this one failing over several calls.
+        if (op == PLAT_OP_THREAD_VALUE) continue;
+        for (int call = 0; call < clean_calls[op]; ++call) {
+            SCOPED_TRACE(std::string(op_names[op]) + " from call " + std::to_string(call) + " on");
+            run_with(injection{static_cast<plat_op>(op), call, 0, true});
+            ++sessions;
+        }
+    }
+    EXPECT_GT(sessions, 0);
     RecordProperty("sessions", sessions);
 }
 
@@ -386,6 +490,12 @@
 
     void SetUp() override { write_bytes(path, original); }
 
+    void decode_half(qdx_ogg_decoder *d, bytes *heard, std::string *fault) {
+        while (heard->size() < clean_pcm.size() / 2 && !qdx_ogg_eof(d)) {
+            checked_call(d, 4096, heard, fault);
+        }
+    }
+
     // Decodes about half the stream, suspends, lets change() alter the file,
     // resumes and decodes to the end. Returns all that was heard.
     template <typename Change>
@@ -395,9 +505,7 @@
         EXPECT_EQ(attach_one(d.get(), GetParam(), path), 0);
         bytes heard;
         std::string fault;
-        while (heard.size() < clean_pcm.size() / 2 && !qdx_ogg_eof(d.get())) {
-            checked_call(d.get(), 4096, &heard, &fault);
-        }
+        decode_half(d.get(), &heard, &fault);
         EXPECT_EQ(qdx_ogg_suspend(d.get()), 0);
         change();
         EXPECT_EQ(qdx_ogg_resume(d.get()), expected_resume);
@@ -434,6 +542,48 @@
     decode_around([&] { write_bytes(path, other); }, 0);
 }
 
+// Gone for a while, then back. A mapped file fails each resume meanwhile and
+// then goes on at the same byte; a read file's source ends. Either way the
+// same decoder can be given the file again and plays all of it.
+TEST_P(changed_file, MovedAwayAndBackCanBePlayedAgain) {
+    const std::string away = dir.file("away.ogg");
+    const int fds_before = open_fd_count();
+    decoder_ptr d = new_decoder();
+    ASSERT_EQ(attach_one(d.get(), GetParam(), path), 0);
+    bytes heard;
+    std::string fault;
+    decode_half(d.get(), &heard, &fault);
+    ASSERT_EQ(qdx_ogg_suspend(d.get()), 0);
+    const held_files held(dir.path());
+    fs::rename(path, away);
+    if (GetParam() == source_kind::mapped_file) {
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            SCOPED_TRACE("resume " + std::to_string(attempt));
+            ASSERT_EQ(qdx_ogg_resume(d.get()), -1);
+            expect_still_suspended(d.get(), held);
+        }
+        fs::rename(away, path);
+        ASSERT_EQ(qdx_ogg_resume(d.get()), 0);
+        decode_rest(d.get(), &heard, &fault);
+        EXPECT_EQ(heard, clean_pcm) << "the failed resumes lost the decoder's place";
+    } else {
+        ASSERT_EQ(qdx_ogg_resume(d.get()), 0);
+        expect_failed_read_source_stays_unread(d.get(), &heard, &fault);
+        EXPECT_TRUE(is_prefix(heard, clean_pcm));
+        EXPECT_EQ(qdx_ogg_replay(d.get()), 1);
+        EXPECT_EQ(qdx_ogg_eof(d.get()), 1);
+        fs::rename(away, path);
+    }
+    bytes again;
+    ASSERT_EQ(attach_one(d.get(), GetParam(), path), 0);
+    decode_rest(d.get(), &again, &fault);
+    EXPECT_EQ(again, clean_pcm);
+    EXPECT_EQ(fault, "");
+    d.reset();
+    EXPECT_EQ(open_fd_count(), fds_before);
+    EXPECT_EQ(mapping_count(dir.path()), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(, changed_file, ::testing::ValuesIn(file_source_kinds),
                          [](const auto &info) { return source_kind_name(info.param); });
 
